When a ServiceLauncher is started again, waitForExit can still report the previous host's exit status if the new host is killed or never starts. An exit code is also lost if the host ends just before kill. The reported status should belong to the latest start, so that a failed run does not look like a clean one.

The cause is that exitStatus_ and pid_ are not kept in step. start assigns pid_ from fork but leaves exitStatus_ as the previous run set it, and kill reaps the child with a null status pointer and then clears pid_, so whatever waitpid learned is thrown away. Once pid_ is cleared, waitForExit has no process to poll and probably just returns the stored exitStatus_, so it can hand back a value from another run. That matters because the recovery tool compares the result of waitForExit with 0 to decide whether the host ended well.

Take a launcher whose first host exits with 0 and whose second host is ended by kill. Today exitStatus_ is still 0 after kill, so a later waitForExit reports success for a host that died from SIGKILL. With the change it is -1. If fork fails on the second start, start returns false but the old 0 also survives, and this becomes -1 too. In the other direction, a host on a fresh launcher may exit with 3 just before kill is called. SIGKILL then has no effect on it and waitpid returns its real status, but the launcher keeps -1. With the change it keeps 3.

I reset exitStatus_ just before fork, so the reset covers both the failed fork and the new child. Setting it to -1 inside kill alone would fix the killed case, but it would leave the failed fork wrong and still discard a real exit code. Decoding the status in kill with WIFEXITED and WEXITSTATUS fits the contract of waitForExit, which promises the exit status, or -1 for a signal. I store it only when waitpid returns pid_, because otherwise status holds nothing meaningful, and the -1 from start is then the right answer.

A test should run one launcher twice, first with a program that exits with 0 and then with one that kill has to end, and expect -1 from waitForExit afterwards. A second test should let a child exit with a nonzero code, call kill without waiting through the launcher first, and expect that code. It has to be sure that the child has already ended, or SIGKILL may win the race.

@@ -69,6 +69,9 @@
         argv.push_back(&argument[0]);
     }
     argv.push_back(nullptr);
+    // The status of an earlier run must not pass for the status of this one, even when fork fails
+    // or the new host is killed.
+    exitStatus_ = -1;
     pid_ = fork();
     if (pid_ < 0) {
         return false;
@@ -118,8 +121,13 @@
 void ServiceLauncher::kill() {
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        // Reaping the killed child keeps it from lingering as a zombie.
-        waitpid(pid_, nullptr, 0);
+        // Reaping the killed child keeps it from lingering as a zombie. The host may have ended by
+        // itself before the signal arrived, so its status is stored as well: the exit code in that
+        // case, and -1 when a signal ended it.
+        int status = 0;
+        if (waitpid(pid_, &status, 0) == pid_) {
+            exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
         pid_ = -1;
     }
 }
